In the trade record row, a long status text runs over the date on its left, and both become unreadable. On the line above, a long title competes with the amount for room, and the amount may be the one cut short. The status should stay clear of the date, and when a line is too narrow, the date and the amount should stay whole while their neighbour is shortened.

The row has two text lines, each with a left and a right label. On the upper line, moneyLabel_ must begin at least 10 after the trailing edge of titleLabel_. On the lower line, descriptionLabel_ has a trailing and a top constraint but nothing that relates it to timeLabel_. It therefore takes its full text width and grows leftwards, whatever stands there. The two labels sit at nearly the same height, so a wide status is drawn across the date.

The upper line has a subtler weakness. The gap is required, but titleLabel_ and moneyLabel_ both resist compression with the default priority of 750. When the two texts and the gap do not fit, the constraints do not say which label shrinks, so the result depends on how the solver settles a tie. An amount that loses its last digits is worse than a title that ends early, because a truncated amount can mislead the reader.

I give the lower line the same kind of minimum gap as the upper one, and on each line I raise the horizontal compression resistance of the label that must stay whole. A priority of 751 is enough, since the layout engine orders optional priorities strictly. I prefer that to a required priority, which could conflict with the required gap and edge constraints in a very narrow row. Fixed maximum widths would also prevent the overlap, but they would cut texts that still fit beside a short neighbour. On the lower line the date wins because it is probably short and of nearly constant length, while the status can be any text that a list puts there. Label uses one line with tail truncation by default, so the shortened label should end in an ellipsis.

With a content width of 375, the right labels end at 343 and the left ones start at 15. Take a date 110 wide and a status 240 wide. At present the date ends at 125 and the status starts at 103, so they overlap by 22 points. With the gap, the status starts at 135 and is 208 wide, and the date keeps its 110. On the upper line, a title of 260 and an amount of 90 need 360 with the gap, but only 328 is available. Today either label may lose the missing 32 points. With the higher priority the amount runs from 253 to 343, and the title is cut to 228.

Texts that fit keep their positions, because the new gap is an inequality and the priorities matter only when room runs out. An amount or a date wider than 318 would leave its neighbour no room at all, but such lengths are unlikely at these font sizes. A test should lay out a row with long texts and check that descriptionLabel starts at least 10 after timeLabel ends, and that timeLabel and moneyLabel keep their intrinsic widths. A second case with short texts should pin down that each label has its intrinsic width and that both right labels end at 343.

@@ -60,6 +60,14 @@
     moneyLabel_ = tradeRowLabel(content, 16, 0xFF333333, TextAlignment::Right, "tradeMoneyLabel");
     descriptionLabel_ =
         tradeRowLabel(content, 11, 0xFF878787, TextAlignment::Right, "tradeStatusLabel");
+    // When a line is too narrow for both of its texts, the amount and the date stay whole and the
+    // title and the status are cut short. One step above the default is enough for that, as the
+    // layout engine orders optional priorities strictly.
+    const LayoutPriority keepWhole = LayoutPriorityDefaultHigh + 1;
+    moneyLabel_->setContentCompressionResistancePriority(keepWhole,
+                                                         LayoutConstraintAxis::Horizontal);
+    timeLabel_->setContentCompressionResistancePriority(keepWhole,
+                                                        LayoutConstraintAxis::Horizontal);
     // The arrow's size comes from its constraints, not from an image, so the amount beside it
     // keeps its place even while no image is set.
     rightArrowImageView_ = View::make<ImageView>();
@@ -72,8 +80,9 @@
     content->addSubview(lineView_);
     // Everything hangs on the content view's edges, so the row follows the real width. With a
     // content width of 375 the arrow spans 353 to 360 and the amount and status end at 343. The
-    // amount must begin at least 10 after the title's end, which keeps a long title from running
-    // into it.
+    // amount must begin at least 10 after the title's end, and the status at least 10 after the
+    // date's end, which keeps a long text from running into its neighbour. The compression
+    // priorities set above decide which of the two gives way.
     LayoutConstraint::activateConstraints({
         titleLabel_->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 15),
         titleLabel_->topAnchor().constraintEqualToAnchor(content->topAnchor(), 12),
@@ -91,6 +100,8 @@
             titleLabel_->trailingAnchor(), 10),
         descriptionLabel_->trailingAnchor().constraintEqualToAnchor(moneyLabel_->trailingAnchor()),
         descriptionLabel_->topAnchor().constraintEqualToAnchor(moneyLabel_->bottomAnchor(), 4),
+        descriptionLabel_->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
+            timeLabel_->trailingAnchor(), 10),
         lineView_->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 15),
         lineView_->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
         lineView_->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
